The folder walk fuzz target only ever builds folders and regular files, so its claim that the walk finds nothing else is never tried against the other things a real folder holds. Let an input also place symbolic links to a folder, links whose target is missing, and pipes in the tree. The walk must give none of these as a file and must not go through a link, and a failure of that kind should say so. Entries beginning with "/" may take on this new meaning; entries that begin otherwise must keep theirs.

The target turns each input into a tree and compares what the walk gives with what was made. For the last name of an entry there are two outcomes today: `::mkdir` when the entry ends in "/", and `::open` with `O_CREAT` otherwise. The tree therefore holds folders and regular files and no other kind of entry. The final comparison of `walked` with `made` does say "nothing else", but nothing else is ever there to be found wrongly.

That leaves documented behaviour of the walk without any fuzzing. The program's listing hands dangling links and pipes to the file filter along with the regular files, and the filter has to drop them. Links to folders are listed among the sub-folders, and the walk promises neither to enter them nor to give their contents. These are the decisions that depend on an entry's kind, and odd names in odd places are a good way to exercise them.

The input needs a way to ask for the new kinds without taking a byte away from names, because names are meant to hold every byte except NUL and "/". The separator is the only thing left to use. Slashes at the front of an entry probably just yield empty names that are dropped, so they are free to carry meaning. I count them: one makes a link to a folder, two a link to nothing, and three or more a pipe.

An entry that does not begin with "/" keeps its meaning, since `formOf` then looks at the last byte exactly as the present `folder` test does. Saved inputs that do begin with "/" build a different tree from now on. That is acceptable for a fuzz corpus, and the header comment has to state the new format. An entry such as "/a/" has slashes at both ends; the front decides, so it is a link named "a".

The target of the folder link matters more than it first appears. A link back to the walked root looks attractive because it forms a cycle, but the walk also remembers the identity of every folder it has entered. If the rule about links broke, that second guard would refuse the root anyway and the target would notice nothing. So the link leads to a folder beside the tree that holds one file. The walk has no other way to reach that folder, and entering it gives a path that was never made.

The missing target needs similar care. A name inside the tree could be created by a later entry, and the link would stop being dangling. Instead I point it at "nothing" inside the folder beside the tree. That folder holds only "file", and no entry can add to it, provided the tree builder itself does not step through links.

At present the builder does step through them. It accepts an existing path as a folder when `::mkdir` fails with `EEXIST` and `::stat` reports a directory, and `::stat` follows links. This is harmless while no links exist, but it would be wrong as soon as they do. `::lstat` examines the entry itself, so a link stops the rest of that entry just as a regular file in the way does today.

Take the input of "/a", a NUL and "a/b". Under the present lines "/a" most likely makes a regular file "a", and "a/b" then stops because "a" is not a directory, so `made` holds only root + "/a". Under the new lines "a" is a link to the folder beside the tree, `::lstat` reports a link, and "b" is not created. `made` stays empty and `notFiles` holds root + "/a". Had I kept `::stat`, "b" would have been written beside the tree and root + "/a/b" put into `made`, and a correct walk would have been blamed for missing it.

For "///p" the present lines likewise most likely make a regular file "p" and expect it back. The new lines make a pipe and expect no file at all. Should the walk ever try to open such an entry in order to judge it, the run would probably hang, which the fuzzer can report as a timeout.

Collisions need no special handling. `::symlink` and `::mkfifo` both fail when something already has the name, and `O_EXCL` makes `::open` fail on an existing link instead of following it. The first entry to claim a path keeps it, and a path is recorded only when its creation succeeds. A path in `notFiles` therefore never turns into a folder later, so no genuine file can lie below it.

The set comparison would already catch a wrongly given link or pipe, but its message does not tell that apart from a missing file. I check each walked path against `notFiles` first, both for equality and for lying below one of its entries, and give that its own message. The existing checks for duplicates, equality, unreadable folders and reported errors all stay and now apply to the richer trees as well.

I leave links to regular files out. The walk probably gives them as files, but that expectation should be confirmed against the file filter before a target aborts over it. The folder beside the tree is cleared before each input and removed after it, like the root, so a run that aborts leaves nothing that confuses a later one. Removing the tree is safe too, because `std::filesystem::remove_all` deletes a link and does not follow it. Seed inputs worth keeping are one of each new kind, plus "/a" followed by "a/b".

@@ -1,13 +1,16 @@
 // The folder walk over trees made from the input: NUL bytes part the entries, "/" the names within one, and
-// an entry ending in "/" is a folder, any other a file (its folders made on the way). Names hold every other
-// byte: controls, "?", bytes that are not UTF-8. The walk must find every file it was given (but dot-files,
-// which it leaves out), each once, and nothing else, and call no folder unreadable.
+// an entry ending in "/" is a folder, any other a file (its folders made on the way). An entry that begins with
+// "/" is neither: with one it is a link to a folder beside the tree, with two a link to nothing, with more a
+// pipe. Names hold every other byte: controls, "?", bytes that are not UTF-8. The walk must find every file it
+// was given (but dot-files, which it leaves out), each once, and nothing else, enter no link, and call no
+// folder unreadable.
 
 #include "filelist/FilesUnderFolder.h"
 #include "FuzzFiles.h"
 #include "kernel/ErrorReport.h"
 #include "text/FileNameBytes.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +40,44 @@
         ::access(memory.c_str(), W_OK) == 0 ? memory : std::filesystem::temp_directory_path().string();
     return folder + "/quarrow-fuzz-walk-" + std::to_string(::getpid());
 }
+
+// What an entry's last name becomes.
+enum class EntryForm { File, Folder, LinkToFolder, LinkToNothing, Pipe };
+
+// The form of an entry that has a name, by the "/" at its front, or at its end when there is none in front.
+EntryForm formOf(const std::string& entry)
+{
+    const size_t slashes = entry.find_first_not_of('/');
+    if (slashes == 0)
+        return entry.back() == '/' ? EntryForm::Folder : EntryForm::File;
+    if (slashes == 1)
+        return EntryForm::LinkToFolder;
+    return slashes == 2 ? EntryForm::LinkToNothing : EntryForm::Pipe;
+}
+
+// Makes an empty file; false when it cannot be made or something has the path already.
+bool makeFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Makes a link or a pipe, false as for makeFile. The link to nothing names a file that linked never holds.
+bool makeLinkOrPipe(EntryForm form, const std::string& path, const std::string& linked)
+{
+    if (form == EntryForm::Pipe)
+        return ::mkfifo(path.c_str(), 0644) == 0;
+    const std::string target = form == EntryForm::LinkToFolder ? linked : linked + "/nothing";
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// True when the path is one of the entries or lies below one.
+bool comesThrough(const std::set<std::string>& entries, const std::string& path)
+{
+    return std::any_of(entries.begin(), entries.end(), [&path](const std::string& entry) {
+        return path == entry || path.starts_with(entry + '/');
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,9 +86,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     fuzzCheck(::mkdir(root.c_str(), 0755) == 0, "cannot make the scratch folder");
+    // Where the links lead: outside the tree, so that its file is found only by entering a link.
+    const std::string linked = root + "-linked";
+    std::filesystem::remove_all(linked, ignored);
+    fuzzCheck(::mkdir(linked.c_str(), 0755) == 0 && makeFile(linked + "/file"), "cannot make the linked folder");
 
     // The files made, as the walk should give them: root, "/", the names.
     std::set<std::string> made;
+    // The links and pipes made, which it should not give.
+    std::set<std::string> notFiles;
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t entries = 0;
     for (size_t start = 0; start <= input.size() && entries < kMostEntries; ++entries) {
@@ -68,23 +115,22 @@
         }
         if (names.empty())
             continue;
-        const bool folder = !entry.empty() && entry.back() == '/';
+        const EntryForm form = formOf(entry);
         std::string path = root;
         bool madeOk = true;
         for (size_t i = 0; i < names.size() && madeOk; ++i) {
             path += '/' + names[i];
             const bool last = i + 1 == names.size();
-            if (!last || folder) {
+            if (!last || form == EntryForm::Folder) {
+                // lstat: nothing is made through a link, where the walk would not find it.
                 struct stat info {};
-                madeOk = (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) && ::stat(path.c_str(), &info) == 0 &&
+                madeOk = (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) && ::lstat(path.c_str(), &info) == 0 &&
                          S_ISDIR(info.st_mode);
-            } else {
-                const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    ::close(fd);
-                    if (names.back()[0] != '.')
-                        made.insert(path);
-                }
+            } else if (form == EntryForm::File) {
+                if (makeFile(path) && names.back()[0] != '.')
+                    made.insert(path);
+            } else if (makeLinkOrPipe(form, path, linked)) {
+                notFiles.insert(path);
             }
         }
     }
@@ -97,10 +143,12 @@
     for (const QString& file : found.files) {
         const QByteArray bytes = encodeFileName(file);
         fuzzCheck(walked.insert(bytes.toStdString()).second, "a file found twice");
+        fuzzCheck(!comesThrough(notFiles, bytes.toStdString()), "a link or a pipe given as a file, or a link entered");
     }
     fuzzCheck(walked == made, "the files found are not the files made");
     fuzzCheck(found.unreadable.isEmpty(), "a folder called unreadable");
     fuzzCheck(errors.reports == 0, "a failure reported");
     std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(linked, ignored);
     return 0;
 }
